The Merging test says that set singular fields overwrite the target, but none of its merges has a source that sets a singular field the target already holds. It also merges only through MergeFrom, although parsing the concatenated bytes of two messages should give the same result. Please cover both. Merges into an already filled response, wrapped request and thumbnail request should be pinned. Both ways of merging should be held to the same encoding, including for repeated fields, explicitly set defaults, nested messages, rejected enum values and unknown fields. No existing check may be lost.

The comment above the Merging test makes three promises: repeated fields are appended, set singular fields overwrite and carry their presence, and fields unset in the source leave the target alone. The first and third have cases behind them. The overwrite half of the second does not, because no pair of messages in the test sets the same singular scalar on both sides.

Each block shows this. In the response block, has_more_data is set in the source only, so the merge fills an empty slot. The wrapped request block starts from an empty with_options, so hidden arrives in a request that does not exist yet. In the thumbnail block the target has width 64 and the source brings only the height. A merge that copied a singular field only when the target lacked it would pass all three.

The second gap is the wire. Protobuf defines that parsing the bytes of one message followed by the bytes of another gives the same result as merging the second into the first. Code that appends serialized messages relies on that rule. MergeFrom and the parser are separate generated paths, so checking one says little about the other, and the Merging test uses only MergeFrom.

I start with a small helper, ExpectWireMergeMatches, which takes a target and a source. It copies the target, merges the source into the copy, parses the two serializations joined together, and compares the hex of both results. It works on a copy because the caller still wants to merge into its own target afterwards and read the fields through the generated accessors.

For the parsing I use Decode from the testing helpers. It parses partially into a new message of the same type and reports a failure if the input is rejected. Partial handling matters here: a source with only one of SortSpec's fields set lacks a required field, and a checked parse or a checked serialization would stop on that instead of testing the merge. I bring Decode in with a using declaration next to Bytes and Hex, because the new test needs it in several places.

I considered MessageDifferencer for the comparison, but hex suits this better. It separates a field that is explicitly set to its default from one that is absent, it shows unknown fields in their order, and a failure prints the two byte sequences side by side. None of the new cases needs anything beyond that.

Agreement between the two paths is not enough on its own, since both could be wrong in the same way. So the new table test, ConcatenatedBytesMergeLikeMergeFrom, also gives the expected encoding of each merged message. It runs the helper first, then merges into the decoded target and compares the result with the literal hex.

A concrete example is a sort with target bytes 08 01 10 01 and source bytes 08 0D. Type goes from 1 to 13 and the direction is untouched, so the result is 08 0D 10 01. If the source is 08 08 instead, the number 8 is not a sort type. The type must then stay 1 and the rejected value must be kept as an unknown field, which gives 08 01 10 01 08 08.

Explicit defaults deserve their own cases. A request limit of 5 merged with a limit of 50 must encode as 80 02 32, even though 50 is the declared default. An implementation that compared values with defaults instead of looking at presence would keep the 5. The corpora case does the same with the number zero: 3 followed by 0 must leave E8 02 00.

Repeated fields and nested messages behave in opposite ways, so the table holds both. The field list 2 merged with a packed 3 and 2 becomes 2, 3, 2, with no removal of duplicates. Two equal approvals stay two entries. A creator is singular, so a value of b in the target and an invert of false in the source end up in one creator of five bytes rather than in two creators or only the later one.

The remaining cases cover the edges. An empty source leaves a thumbnail width of 64 as it is, and an empty target takes over an explicit crop of false. An empty categories message in the source still has presence and must reach the result. For QueryOptions, the number 9 holds unknown data on both sides, and both values must survive in target-then-source order after the known page size.

In the Merging test itself I extend each of the three blocks with a second source instead of building new targets. After the existing checks the response has three items and has_more_data set to false. The second source adds s3 and sets has_more_data to true, so the test expects four items and a true value that is present. Under the present lines the test ends with false and never shows that an existing value can be replaced.

The wrapped request gets a second source with only a limit of 5. Replacing the nested message wholesale would lose hidden, so I check that hidden is still true and that the limit now reads 5. The thumbnail gets a width of 128 and a crop of false. Width must go from 64 to 128, which is its default, height must stay 256, and crop must be false with presence. Each of these second merges goes through the helper before the real merge.

All the existing expectations stay where they are, and the new merges come after them, so they still see the state they were written for. Two comments need attention: the one above the Merging test should say that each type is merged into twice, and the opening comment should mention the comparison with concatenated bytes. The new checks rest only on field numbers and values that the wire tests already use, together with protobuf's merge rules, so the schema itself needs nothing.

@@ -5,8 +5,9 @@
  * encoding, initialization, merging and string defaults. The descriptor tests start from
  * QueryFile() and walk it by reflection, so any message, field or enum value added to, removed
  * from or moved within the proto must also be changed in the matching list here. The wire tests
- * compare parsed and serialized messages with hex text through helpers from testing/wire.h. Each
- * test builds its own messages and needs no order.
+ * compare parsed and serialized messages with hex text through helpers from testing/wire.h. The
+ * merge tests also hold MergeFrom to a parse of the two messages' concatenated bytes. Each test
+ * builds its own messages and needs no order.
  */
 #include "apps/kesta/dataservice/proto/query.pb.h"
 
@@ -35,6 +36,7 @@
 using google::protobuf::Message;
 using orvo::testing::Build;
 using orvo::testing::Bytes;
+using orvo::testing::Decode;
 using orvo::testing::FieldText;
 using orvo::testing::Hex;
 
@@ -608,6 +610,78 @@
   EXPECT_EQ(mime.operator_(), MimeTypeSpec::EQUALS);
 }
 
+// Merges `source` into a copy of `target` and checks that parsing the bytes of both messages, one
+// after the other, gives a message with the same encoding. Neither argument is changed.
+void ExpectWireMergeMatches(const Message& target, const Message& source) {
+  std::unique_ptr<Message> merged(target.New());
+  merged->CopyFrom(target);
+  merged->MergeFrom(source);
+  // Partial calls throughout, since either side may lack a required field.
+  const std::unique_ptr<Message> parsed =
+      Decode(target, target.SerializePartialAsString() +
+                         source.SerializePartialAsString());
+  EXPECT_EQ(Hex(parsed->SerializePartialAsString()),
+            Hex(merged->SerializePartialAsString()))
+      << target.GetTypeName();
+}
+
+// Each case decodes a target and a source, merges them both ways and compares the result with the
+// expected hex.
+TEST(QueryWireTest, ConcatenatedBytesMergeLikeMergeFrom) {
+  const struct {
+    const char* what;
+    const Message& prototype;
+    std::string target;
+    std::string source;
+    const char* hex;
+  } kCases[] = {
+      {"sort type over type", SortSpec::default_instance(),
+       Bytes({0x08, 0x01, 0x10, 0x01}), Bytes({0x08, 0x0D}), "08 0D 10 01"},
+      // The rejected number is kept as an unknown field and does not touch the type already set.
+      {"rejected sort type", SortSpec::default_instance(),
+       Bytes({0x08, 0x01, 0x10, 0x01}), Bytes({0x08, 0x08}),
+       "08 01 10 01 08 08"},
+      {"mime value over value", MimeTypeSpec::default_instance(),
+       Bytes({0x0A, 0x01, 0x61, 0x10, 0x01}),
+       Bytes({0x0A, 0x01, 0x62, 0x18, 0x00}), "0A 01 62 10 01 18 00"},
+      // Presence decides, not the value: an explicit default or zero overwrites too.
+      {"default limit over limit", ItemQueryRequest::default_instance(),
+       Bytes({0x80, 0x02, 0x05}), Bytes({0x80, 0x02, 0x32}), "80 02 32"},
+      {"corpora NONE over ALL", ItemQueryRequest::default_instance(),
+       Bytes({0xE8, 0x02, 0x03}), Bytes({0xE8, 0x02, 0x00}), "E8 02 00"},
+      {"field lists with a duplicate", ItemQueryRequest::default_instance(),
+       Bytes({0x08, 0x02}), Bytes({0x0A, 0x02, 0x03, 0x02}),
+       "08 02 08 03 08 02"},
+      {"equal approvals", ItemQueryRequest::default_instance(),
+       Bytes({0xCA, 0x03, 0x03, 0x0A, 0x01, 0x61}),
+       Bytes({0xCA, 0x03, 0x03, 0x0A, 0x01, 0x61}),
+       "CA 03 03 0A 01 61 CA 03 03 0A 01 61"},
+      // A singular message is merged field by field into the one already there.
+      {"creator in both", ItemQueryRequest::default_instance(),
+       Bytes({0xD2, 0x03, 0x03, 0x0A, 0x01, 0x62}),
+       Bytes({0xD2, 0x03, 0x02, 0x10, 0x00}), "D2 03 05 0A 01 62 10 00"},
+      {"empty categories", ItemQueryRequest::default_instance(),
+       Bytes({0x80, 0x02, 0x05}), Bytes({0xDA, 0x03, 0x00}),
+       "80 02 05 DA 03 00"},
+      {"reserved 9 in both", QueryOptions::default_instance(),
+       Bytes({0x48, 0x01, 0x08, 0x05}), Bytes({0x48, 0x02}),
+       "08 05 48 01 48 02"},
+      {"empty source", ThumbnailRequest::default_instance(),
+       Bytes({0x18, 0x40}), Bytes({}), "18 40"},
+      {"empty target", ThumbnailRequest::default_instance(), Bytes({}),
+       Bytes({0x28, 0x00}), "28 00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Message> target = Decode(c.prototype, c.target);
+    const std::unique_ptr<Message> source = Decode(c.prototype, c.source);
+    ExpectWireMergeMatches(*target, *source);
+    // Both ways could agree on a wrong result, so the encoding is pinned as well.
+    target->MergeFrom(*source);
+    EXPECT_EQ(Hex(target->SerializePartialAsString()), c.hex);
+  }
+}
+
 // Each case builds a message through a lambda. IsInitialized must equal the flag, and a checked
 // parse of the message's partial serialization must succeed exactly when the flag is true.
 TEST(QueryFileTest, InitializationCheck) {
@@ -817,7 +891,8 @@
 
 // Exercises MergeFrom: repeated fields are appended after the target's own entries, set singular
 // fields overwrite and carry their presence, and unset fields in the source leave the target
-// alone.
+// alone. Each target is merged into twice: the second source meets fields that the target already
+// holds, and that second merge is also compared with a parse of the concatenated bytes.
 TEST(QueryFileTest, Merging) {
   ItemQueryResponse target;
   target.add_item()->set_id("t");
@@ -833,6 +908,17 @@
   // presence and reads false rather than its default of true.
   EXPECT_TRUE(target.has_has_more_data());
   EXPECT_FALSE(target.has_more_data());
+  // Now both sides set has_more_data, and the source's value wins although it equals the default.
+  ItemQueryResponse more;
+  more.add_item()->set_id("s3");
+  more.set_has_more_data(true);
+  ExpectWireMergeMatches(target, more);
+  target.MergeFrom(more);
+  ASSERT_EQ(target.item_size(), 4);
+  EXPECT_EQ(target.item(0).id(), "t");
+  EXPECT_EQ(target.item(3).id(), "s3");
+  EXPECT_TRUE(target.has_has_more_data());
+  EXPECT_TRUE(target.has_more_data());
 
   TeamKestaQueryWithOptions with_options;
   TeamKestaQueryWithOptions hidden;
@@ -843,6 +929,14 @@
   // without presence.
   EXPECT_EQ(with_options.request().limit(), 20);
   EXPECT_FALSE(with_options.request().has_limit());
+  // A second request is merged into the existing one instead of replacing it, so hidden survives.
+  TeamKestaQueryWithOptions limited;
+  limited.mutable_request()->set_limit(5);
+  ExpectWireMergeMatches(with_options, limited);
+  with_options.MergeFrom(limited);
+  EXPECT_TRUE(with_options.request().hidden());
+  EXPECT_TRUE(with_options.request().has_limit());
+  EXPECT_EQ(with_options.request().limit(), 5);
 
   ThumbnailRequest thumb;
   thumb.set_width(64);
@@ -855,6 +949,18 @@
   // stays 64 and height comes from the source.
   EXPECT_TRUE(thumb.crop());
   EXPECT_FALSE(thumb.has_crop());
+  // An explicit width of 128 replaces 64 even though it is the declared default, and the height
+  // that this source leaves unset stays.
+  ThumbnailRequest uncropped;
+  uncropped.set_width(128);
+  uncropped.set_crop(false);
+  ExpectWireMergeMatches(thumb, uncropped);
+  thumb.MergeFrom(uncropped);
+  EXPECT_TRUE(thumb.has_width());
+  EXPECT_EQ(thumb.width(), 128);
+  EXPECT_EQ(thumb.height(), 256);
+  EXPECT_TRUE(thumb.has_crop());
+  EXPECT_FALSE(thumb.crop());
 }
 
 // A string field with a declared default must never alter that shared default. Setting, clearing
